The Options dialog takes the cut start and the duration only as separate hours, minutes and seconds. A time copied from a player, such as 1:02:05, loses everything after its first number without a word: in the From hours box it counts as one hour. Please let any of the time boxes take a whole time written as h:mm:ss or m:ss, with the last number always being seconds. The limits on minutes and seconds should still apply, with the focus on the box that holds the text. If another box of the same three is also filled, OK should be refused with a message rather than guessing.

At present acceptBoxes turns each of the six texts into one number with leadingSettingsNumber and stores it in the slot of the box it came from. That function reads an optional sign and digits with at most one dot, so it stops at a colon. The text "1:02:05" in the From hours box therefore becomes 1, and the minutes and seconds vanish without any message. The cut then starts at 3600 seconds instead of 3725. acceptBoxes reports no problem, so nothing in its result tells the user that part of the time was dropped.

The cause is that one box can supply only its own number. The array v has one double per TimeBox, and both the limit checks and the final sums index it by box. Supporting a whole time means that one text can supply all three numbers of its group. It also means that the box a number belongs to and the box it was typed in are no longer the same thing. I want to model that difference directly instead of patching values in v afterwards.

So I read the boxes as two groups of three, one for From and one for Duration. A small TimeRow holds the three values, the box each value was typed in, and a flag for a clash. Without a whole time, readRow gives the same numbers as today, and each source is the box itself. With one, its hours, minutes and seconds replace the three values, and all three sources point to the box that holds the text. The checks and the sums then work on rows and do not need to know which way the numbers were entered.

For the meaning of the parts I considered letting them spill to the right from the box they are typed in, so that "2:05" in the hours box would be two hours and five minutes. That makes the same text mean different things in different boxes, and it leaves no sensible meaning in the seconds box. Players usually show "2:05" for two minutes and five seconds, so I always treat the last part as seconds. The result is then independent of the box. For Duration, "2:05" in the hours box gives 7200 seconds under the present lines and 125 under the new ones.

The pattern accepts two or three groups of digits separated by colons, with blanks around the text and an optional fraction on the seconds. Anything else, such as "1:2:3:4", "1:" or "-1:02:05", is not a whole time and keeps counting as its leading number. I prefer that to a new refusal for malformed text, because the boxes already tolerate text after a number and I have no reason to change that rule here. When the hours part is absent, its capture is empty and leadingSettingsNumber returns 0 for it, so no separate branch is needed.

A whole time next to another filled box in the same group is ambiguous. If the boxes hold "1:02:05", "1" and "30", the present lines add up 1 hour, 1 minute and 30 seconds, which is 3690. Adding the other boxes to the whole time or ignoring them would both be guesses, so I refuse OK with a message and put the focus on the box with the whole time. A box counts as filled when its leading number is not 0 or when it holds a whole time itself. The second condition matters for two texts like "0:02:05", whose leading number is 0. Because the default text is "0", pasting into an untouched group works without clearing anything.

The limit checks keep their order: From minutes, Duration minutes, From seconds, Duration seconds, each refused above 59. Only the focus needs care. With "75:10" in the From seconds box, the present lines read 75 seconds and show the seconds message. The new lines read 75 minutes and 10 seconds, so the minutes message appears, and the focus goes to the From seconds box because that is where the text to correct stands. The clash check runs before these, since limits on an ambiguous group would not mean much.

Switching the cut off must still depend on all the numbers being 0, not on the totals. A total can be 0 while the parts are not, for example 1 hour and -60 minutes, which passes the limit check today. I therefore compare both value arrays with an array of zeros. A text like "0:00" also counts as empty this way, which is what someone typing it means. The sums still go through toInt32, so rounding and the result of 0 beyond the 32-bit range apply to a whole time as well.

frmOptions.cpp passes its boxes to acceptBoxes and receives an OptionsResult, and neither type changes, so the window code should compile as it is. It probably shows whatever problem it receives and focuses the named box, in which case the new message works there too. What still has to be checked is whether the text boxes have a validator or a length limit that keeps colons out.

Tests should pin down "1:02:05" in each box of a group giving 3725, "2:05" in the Duration hours box giving 125, and "0:00" in an otherwise zero form clearing the check box. They should also cover "75:10" with its message and focus, and the refusal for a second filled box, including two whole times that start with 0. One case should show that a whole time in From does not clash with plain numbers in Duration, because the groups are read independently. A malformed text such as "1:2:3:4" should still count as 1.

@@ -1,13 +1,15 @@
 /*
  * Converts between the stored options and the Options dialog's text boxes. boxesFor fills the
  * boxes from the options, splitting the cut start and length into hours, minutes and seconds.
- * acceptBoxes reads the six boxes back and refuses minutes or seconds over 59. It turns an
+ * acceptBoxes reads the six boxes back, where one box may hold a whole time such as 1:02:05,
+ * and refuses minutes or seconds over 59 and a whole time beside another entry. It turns an
  * all-zero cut off, rebuilds whole seconds and bounds the number of conversions at once.
  */
 #include "OptionsForm.h"
 
 #include "SettingsText.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace sonvera::morphix {
@@ -19,6 +21,58 @@
     return qint32(
         roundedWithin(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
             .value_or(0));
+}
+
+// The hours, minutes and seconds of one group of three boxes, From or Duration.
+struct TimeRow {
+    std::array<double, 3> value{};
+    std::array<TimeBox, 3> source{}; // the box each number was typed in
+    bool clash = false;              // a whole time stands beside another filled box
+};
+
+// The parts of a whole time, "h:mm:ss" or "m:ss"; nothing when the text is no such time.
+std::optional<std::array<double, 3>> wholeTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+):)?(\\d+):(\\d+(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::array<double, 3>{leadingSettingsNumber(m.captured(1)),
+                                 leadingSettingsNumber(m.captured(2)),
+                                 leadingSettingsNumber(m.captured(3))};
+}
+
+// Each box counts as its leading number, so text that does not start with a number counts as 0;
+// a whole time in one box gives all three numbers.
+TimeRow readRow(const std::array<QString, 6>& times, TimeBox first) {
+    TimeRow row;
+    std::optional<TimeBox> wholeBox;
+    std::array<double, 3> whole{};
+    int filled = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto box = static_cast<TimeBox>(first + i);
+        row.value[i] = leadingSettingsNumber(times[box]);
+        row.source[i] = box;
+        const auto parts = wholeTime(times[box]);
+        if (parts && !wholeBox) {
+            wholeBox = box;
+            whole = *parts;
+        }
+        if (parts || row.value[i] != 0) {
+            ++filled;
+        }
+    }
+    if (wholeBox) {
+        row.value = whole;
+        row.source.fill(*wholeBox);
+        row.clash = filled > 1;
+    }
+    return row;
+}
+
+double totalSeconds(const TimeRow& row) {
+    return row.value[0] * 3600 + row.value[1] * 60 + row.value[2];
 }
 
 } // namespace
@@ -49,30 +103,37 @@
 
 OptionsResult acceptBoxes(const OptionsBoxes& boxes) {
     OptionsResult r;
-    std::array<double, 6> v{};
-    for (int i = 0; i < 6; ++i) {
-        // Each box counts as its leading number, so text that does not start with a number counts
-        // as 0.
-        v[i] = leadingSettingsNumber(boxes.times[i]);
-    }
+    const TimeRow from = readRow(boxes.times, FromH);
+    const TimeRow to = readRow(boxes.times, ToH);
     const QString minutes = QStringLiteral("Minutes must less than 60");
     const QString seconds = QStringLiteral("Seconds must less than 60");
     const QString title = QStringLiteral("Min");
-    // Hours are not checked; the first failing box in this order wins, so From M at 75 and To S at
-    // 80 report the minutes message with the focus on From M.
-    const std::array<std::pair<TimeBox, const QString*>, 4> checks{
-        {{FromM, &minutes}, {ToM, &minutes}, {FromS, &seconds}, {ToS, &seconds}}};
-    for (const auto& [box, text] : checks) {
-        if (v[box] > 59) {
-            r.problem = OptionsProblem{*text, title, box};
+    for (const TimeRow* row : {&from, &to}) {
+        if (row->clash) {
+            r.problem = OptionsProblem{
+                QStringLiteral("A time such as 1:02:05 must be the only entry in its three boxes"),
+                QStringLiteral("Time"), row->source[0]};
+            return r;
+        }
+    }
+    // Hours are not checked; the first failing number in this order wins, so From M at 75 and To S
+    // at 80 report the minutes message with the focus on the box the 75 was typed in.
+    struct Check {
+        const TimeRow& row;
+        int part;
+        const QString& text;
+    };
+    const std::array<Check, 4> checks{
+        {{from, 1, minutes}, {to, 1, minutes}, {from, 2, seconds}, {to, 2, seconds}}};
+    for (const auto& [row, part, text] : checks) {
+        if (row.value[part] > 59) {
+            r.problem = OptionsProblem{text, title, row.source[part]};
             return r;
         }
     }
     r.cutChecked = boxes.cutChecked;
-    bool allZero = true;
-    for (double x : v) {
-        allZero = allZero && x == 0;
-    }
+    const std::array<double, 3> none{};
+    const bool allZero = from.value == none && to.value == none;
     // All six at 0 turns the cut off even when the box was checked.
     if (allZero) {
         r.cutChecked = false;
@@ -80,8 +141,8 @@
     r.options.soundReminder = static_cast<qint16>(boxes.soundIndex);
     r.options.cutEnabled = r.cutChecked ? 1 : 0;
     // Example: 1 h 2 min 5 s gives 3725 seconds.
-    r.options.cutStart = toInt32(v[FromH] * 3600 + v[FromM] * 60 + v[FromS]);
-    r.options.cutLength = toInt32(v[ToH] * 3600 + v[ToM] * 60 + v[ToS]);
+    r.options.cutStart = toInt32(totalSeconds(from));
+    r.options.cutLength = toInt32(totalSeconds(to));
     // A value outside the allowed range is brought to 1 or to maxConversionsAtOnce.
     r.options.conversionsAtOnce = qBound(1, boxes.conversionsAtOnce, maxConversionsAtOnce);
     return r;
